The details text of a form list row is hard to read and risky to extend. In makeDetails, each line spells out its own tags, line break and escaping by hand. The same tag names are typed again where the text is stripped for measuring, and the two height measurements repeat one long expression, including its 5 points of space. A slip in any copy would show as a broken tag or a wrong row height. Please make this code state each of these rules once. The markup and the row heights must stay exactly as they are.

makeDetails builds its result by appending to one string, and the appended pieces mix three concerns: the caption with its T tags, the line break between lines, and the escaping of the value. The second line, for instance, starts with a literal that holds a newline, an opening tag, the caption, a closing tag and a space, and the value follows in a separate statement. To check that the markup is well formed, I have to read every literal to its end.

The red parts are worse, because their opening and closing tags sit in different literals on either side of an escapeMarkup call. The "inValid" text and the "block" text both follow this pattern, and the second one also hides a slash inside its opening literal. Nothing ties the two halves of a tag together, so a typing error in one of them still compiles.

The tag names also have a second home. plainDetails registers "T" and "R" in a StyleBook so that the tags disappear before the text is measured. StyleBook leaves a tag that it does not know in the text as written. If makeDetails and plainDetails ever disagreed about a name, the tag characters would therefore be measured as text and could add a line to the row height. Today the two functions agree only because the same letters are typed in both.

Escaping is uneven too. dashedTime returns text that is already escaped, while lastNamePart returns plain text that makeDetails escapes itself. Both calls look alike where they are used, so a reader has to open dashedTime to learn why the time lines carry no escapeMarkup. Someone who adds a line could easily escape twice or not at all.

I want small builders in the anonymous namespace. taggedText takes a tag name and a plain text, escapes the text and puts both halves of the tag around it. captionedMarkup puts a caption in front of a value that is markup already, and captionedText does the same for a plain value by escaping it first. The tag names become the constants captionTag and redTag, which plainDetails uses as well.

The two caption builders are needed because the status value differs from the others. It can contain red parts, so escaping it as a whole would turn its own tags into visible text. The other four values are plain texts. Having the word Markup or Text in the function name makes this difference visible at the call. A single builder with a boolean argument would hide it again.

dashedTime then returns plain text, as lastNamePart does, and its character loop becomes std::replace, which says directly that slashes turn into dashes. The check for none and null has to stay in front of stringValue, because only none is documented to give an empty text there. An early return keeps that check easy to see. The escaping moves to captionedText and still happens after the replacement, so its result is the same.

I considered a format string with placeholders for the whole details text. It would show the five lines together, but the tags would again be typed by hand, and the escaping would again be left to each argument. Returning one expression that joins the five lines with "\n" shows the layout just as well and leaves the tags to the builders. The status is built first in a local string, because the lock mark is added to it only under a condition.

The title and details heights repeat the same countSizeWithText call with the same unbounded height, and each adds 5 points. Only the value and the font size differ, 14 for the title and 12 for the details. A function partHeight can hold the common part, and the width stays an argument, since initWithDicData computes it once for both. With a title text of 17 and a details text of 72, the present lines give 22 and 77. partHeight adds the same 5 to the same measurements, so the row is still 22 + 77 + 10 = 109.

As an example for the markup, take a creatorName of "a-b-A<B" and a createTime of "2020/01/02 10:00". The present code appends "\n<T>创建者:</T> A&lt;B" and then "\n<T>创建时间:</T> 2020-01-02 10:00". In the new code, captionedText receives "A<B" and "2020-01-02 10:00", escapes them, and gives the same two lines once they are joined. When createTime is absent, both versions end that line with the caption and its single space.

Two details need care if the output is to stay identical. The captions now pass through escapeMarkup, which they do not today, but none of them contains "<", ">" or "&", so they come out unchanged. The slash before the "block" text is now escaped together with that text, and a slash is not one of the characters that escapeMarkup rewrites. A row that is invalid and blocked therefore still has two separate red parts, the second starting with the slash.

A test should compare the complete makeDetails string for the four combinations of isValid and isBlock, with a name and a time that contain "<" or "&", and once with absent names and times. It should also check that the details height equals that of the tag-free text plus 5, which would reveal a tag name that plainDetails does not know. These checks should pass both before and after the change, because nothing that a caller can observe is meant to differ. No header has to change, since the new functions stay private to this source file.

@@ -13,20 +13,50 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string_view>
+
 using qx::Value;
 
 namespace {
+
+// The tags of the details markup: the caption of a line, and a part shown in red.
+constexpr const char* captionTag = "T";
+constexpr const char* redTag = "R";
+
+// A plain text inside a tag. The text is escaped, so none of it becomes a tag of its own.
+std::string taggedText(const std::string& tag, std::string_view text)
+{
+    return "<" + tag + ">" + qx::StyleBook::escapeMarkup(text) + "</" + tag + ">";
+}
+
+// One line of the details whose value is markup already.
+std::string captionedMarkup(std::string_view caption, const std::string& markup)
+{
+    return taggedText(captionTag, caption) + " " + markup;
+}
+
+// One line of the details whose value is a plain text, escaped here.
+std::string captionedText(std::string_view caption, std::string_view text)
+{
+    return captionedMarkup(caption, qx::StyleBook::escapeMarkup(text));
+}
+
+// The height of the title or the details: the text wrapped at the width, and 5 points of space.
+double partHeight(const Value& text, double width, double fontSize)
+{
+    return QXCommonUtil::countSizeWithText(text, { width, qx::TextLayout::unbounded }, qx::Font::systemFontOfSize(fontSize)).height + 5;
+}
 
 // Turns "2020/01/02 10:00" into "2020-01-02 10:00". An absent time gives an empty text, so its
 // caption stands alone.
 std::string dashedTime(const Value& time)
 {
-    std::string text = time.isNoneOrNull() ? std::string() : time.stringValue();
-    for (auto& c : text) {
-        if (c == '/')
-            c = '-';
-    }
-    return qx::StyleBook::escapeMarkup(text);
+    if (time.isNoneOrNull())
+        return {};
+    std::string text = time.stringValue();
+    std::replace(text.begin(), text.end(), '/', '-');
+    return text;
 }
 
 // The shown text of the details, without tags: what the row's height is measured on.
@@ -34,8 +64,8 @@
 {
     static const qx::StyleBook tags = [] {
         qx::StyleBook book;
-        book.setStyle("T", {});
-        book.setStyle("R", {});
+        book.setStyle(captionTag, {});
+        book.setStyle(redTag, {});
         return book;
     }();
     return tags.attributedStringFromMarkup(markup).string();
@@ -63,21 +93,19 @@
 
 std::string QXFormListCellModel::makeDetails() const
 {
-    std::string details = "<T>状态:</T> ";
-    if (flagIsSet(m_isValid))
-        details += qx::StyleBook::escapeMarkup(QXCommonUtil::getLocalizedStringWithKey("valid"));
-    else
-        details += "<R>" + qx::StyleBook::escapeMarkup(QXCommonUtil::getLocalizedStringWithKey("inValid")) + "</R>";
+    std::string state = flagIsSet(m_isValid)
+        ? qx::StyleBook::escapeMarkup(QXCommonUtil::getLocalizedStringWithKey("valid"))
+        : taggedText(redTag, QXCommonUtil::getLocalizedStringWithKey("inValid"));
     // The lock mark is appended after either state, so a row can read as valid or invalid and as
     // blocked at once.
     if (flagIsSet(m_isBlock))
-        details += "<R>/" + qx::StyleBook::escapeMarkup(QXCommonUtil::getLocalizedStringWithKey("block")) + "</R>";
-    details += "\n<T>创建者:</T> ";
-    details += qx::StyleBook::escapeMarkup(lastNamePart(m_creatorName));
-    details += "\n<T>创建时间:</T> " + dashedTime(m_createTime);
-    details += "\n<T>最后修改人:</T> " + qx::StyleBook::escapeMarkup(lastNamePart(m_modifyByName));
-    details += "\n<T>最后修改时间:</T> " + dashedTime(m_modifyTime);
-    return details;
+        state += taggedText(redTag, "/" + QXCommonUtil::getLocalizedStringWithKey("block"));
+
+    return captionedMarkup("状态:", state)
+        + "\n" + captionedText("创建者:", lastNamePart(m_creatorName))
+        + "\n" + captionedText("创建时间:", dashedTime(m_createTime))
+        + "\n" + captionedText("最后修改人:", lastNamePart(m_modifyByName))
+        + "\n" + captionedText("最后修改时间:", dashedTime(m_modifyTime));
 }
 
 void QXFormListCellModel::initWithDicData(const Value& dic)
@@ -92,13 +120,10 @@
 
     // Both texts are measured at this one width: a screen 375 points wide leaves 310.
     double width = qx::Screen::mainScreen().size().width - 65;
-    m_cellHeight.titleHeight = QXCommonUtil::countSizeWithText(m_title, { width, qx::TextLayout::unbounded }, qx::Font::systemFontOfSize(14)).height + 5;
+    m_cellHeight.titleHeight = partHeight(m_title, width, 14);
     // Measured without the tags, which would otherwise count as text and could add lines to the
     // height.
-    m_cellHeight.detailsHeight = QXCommonUtil::countSizeWithText(Value(plainDetails(m_details.stringValue())), { width, qx::TextLayout::unbounded },
-                                     qx::Font::systemFontOfSize(12))
-                                     .height
-        + 5;
+    m_cellHeight.detailsHeight = partHeight(Value(plainDetails(m_details.stringValue())), width, 12);
     // With a title text of 17 and details of 72 the parts are 22 and 77, and the row is 22 + 77 +
     // 10 = 109.
     m_cellHeight.height = m_cellHeight.titleHeight + m_cellHeight.detailsHeight + 10;
